The benchmark report for the equalizer filters is hard to read without the source open. Every benchmark prints the same items_per_second heading, but an item is a level for one, a designed band for another and an audio sample for a third. The time also covers very different amounts of work, from one sample to a whole curve repaint, and the short names do not say whether a band boosts or cuts. Each line of the report should say what its time covers and what an item is. Benchmark names, measured work and item counts must stay as they are.

Every benchmark in this file ends with a call to state.SetItemsProcessed, and the library turns that count into items_per_second. The heading is the same for all of them, but the count is not. repaintResponse passes evaluations, designEveryBand passes state.iterations() * 6, and the others pass state.iterations(). None of them sets a label, so the report gives no hint of the difference.

The time column has the same problem. It is the time of one iteration, and an iteration is a pass over the whole plot in repaintResponse, six bands in designEveryBand, and a single call or sample elsewhere. In designEveryBand somebody who compares the time with items_per_second finds a factor of six between them, and only the source explains it. The names help little: peakPower does not say that it times a cut, and peakSample does not say that it times a boost.

The library already has a place for such text. State::SetLabel attaches a string to a run, and the console, JSON and CSV reports all carry it. I want one label per benchmark that states what the time covers and what an item is. Since both facts belong to the item count, I set the count and the label together in a small helper called describe. A benchmark added later then has an obvious way to supply both.

Two overloads fit the two situations. Where an iteration holds several items, the caller passes the count, a text for the iteration and a text for the item, and the label reads "time: ...; item: ...". Where an iteration is exactly one item, the caller passes one text, the helper takes state.iterations() itself, and the label starts with "time and item: ". That applies to five benchmarks, and it avoids saying the same thing twice in their labels.

I considered renaming the benchmarks instead, for example so that peakPower mentions the cut. The names are what people pass to the benchmark filter option and what a comparison between two saved result files matches on, so a rename would probably break someone's habits or scripts. A label leaves the names alone.

Another option is a custom counter for each unit, such as samples or bands, in state.counters. Those would differ from one benchmark to the next, and the library's CSV reporter, as far as I know, expects the same set of user counters in every run. A rate under a new name would also repeat items_per_second next to it. A label has neither drawback, so I prefer text to more numbers.

The labels name the operation and the kind of band, but not its frequency, quality or gain. Those values are set in the Equalizer constructor, and a copy of them in a string would become wrong as soon as someone tunes the setup. The one number that I do want in a label is how many frequencies a repaint covers, because it explains the size of that time. I compute it from PlotWidth and Step as (PlotWidth + 2 * Step) / Step + 1, which is the number of positions from one step before the plot to one step after it, both ends included.

Two examples show the effect. With a PlotWidth of 690 and a Step of 3, the expression gives 696 / 3 + 1, which is 233. Today the repaintResponse line ends after its items_per_second figure. Afterwards it also reads "time: one repaint of the curve, 233 frequencies; item: the level of one band or of the total". For designEveryBand, 1000 iterations are reported as 6000 items both before and after, but the line now adds "time: six bands allocated, designed and freed; item: one band". The word freed belongs there because the Equalizer is a local of the loop body, so its destruction is timed as well.

The measurement itself must not move. Each call to describe stands after the timed loop, where the library has already stopped the timer, so building the strings costs nothing in the reported figures. The counts that reach SetItemsProcessed are the same expressions as today. The label is also the same text in every run of a benchmark, so repeated runs cannot disagree about it. The strings need the string header, which I include directly and do not rely on the benchmark header to bring in.

The comment above repaintResponse only explains items, so I extend it to cover the time too. There is no check in a benchmark file that could pin the wording down. What is worth verifying by hand is that every line of the report carries a label, that a filter by an existing name still selects the same benchmark, and that the frequency count in the repaint label agrees with the loop when PlotWidth or Step changes. The count is exact as long as PlotWidth is a multiple of Step; otherwise the integer division still matches the loop, because both drop the incomplete last step.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,7 +49,25 @@
     EqualizerResponse response;
 };
 
-// Items are evaluations: six bands and the total at each frequency.
+// Ends a benchmark whose iteration holds several items. The report heads its figures alike for all
+// benchmarks, so the label says what the time covers, which is one iteration, and what
+// items_per_second counts.
+void describe(benchmark::State& state, std::int64_t items, const std::string& iteration,
+              const std::string& item)
+{
+    state.SetItemsProcessed(items);
+    state.SetLabel("time: " + iteration + "; item: " + item);
+}
+
+// Ends a benchmark whose iteration is a single item.
+void describe(benchmark::State& state, const std::string& iteration)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("time and item: " + iteration);
+}
+
+// The time is that of one repaint of the whole curve. Items are evaluations: six bands and the
+// total at each frequency.
 void repaintResponse(benchmark::State& state)
 {
     const Equalizer equalizer;
@@ -62,7 +81,11 @@
             evaluations += 7;
         }
     }
-    state.SetItemsProcessed(evaluations);
+    // The positions of x in the loop above, both ends included.
+    constexpr int frequencies = (PlotWidth + 2 * Step) / Step + 1;
+    describe(state, evaluations,
+             "one repaint of the curve, " + std::to_string(frequencies) + " frequencies",
+             "the level of one band or of the total");
 }
 BENCHMARK(repaintResponse)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +99,7 @@
         // kHz, and the next step returns it to 20 Hz.
         f = f < 20000.0 ? f * 1.01 : 20.0;
     }
-    state.SetItemsProcessed(state.iterations());
+    describe(state, "VEQ_Filter::power() of the low shelf at one frequency");
 }
 BENCHMARK(shelfPower);
 
@@ -91,7 +114,7 @@
         benchmark::DoNotOptimize(band.power_cut(f, Fs, k));
         f = f < 20000.0 ? f * 1.01 : 20.0;
     }
-    state.SetItemsProcessed(state.iterations());
+    describe(state, "FILTER2PEQ::power_cut() of a cutting middle band at one frequency");
 }
 BENCHMARK(peakPower);
 
@@ -101,7 +124,8 @@
         const Equalizer equalizer;
         benchmark::DoNotOptimize(&equalizer);
     }
-    state.SetItemsProcessed(state.iterations() * 6);
+    // The destructor runs within the iteration too.
+    describe(state, state.iterations() * 6, "six bands allocated, designed and freed", "one band");
 }
 BENCHMARK(designEveryBand);
 
@@ -115,7 +139,7 @@
         benchmark::DoNotOptimize(equalizer.low.cal(x));
         x = -x;
     }
-    state.SetItemsProcessed(state.iterations());
+    describe(state, "one sample through VEQ_Filter::cal(), low shelf without a cross-fade");
 }
 BENCHMARK(sectionSample);
 
@@ -130,7 +154,7 @@
         benchmark::DoNotOptimize(equalizer.low.cal(x));
         x = -x;
     }
-    state.SetItemsProcessed(state.iterations());
+    describe(state, "one sample through VEQ_Filter::cal(), low shelf during a cross-fade");
 }
 BENCHMARK(crossFadeSample);
 
@@ -148,7 +172,8 @@
         // 1, -1, -1, 1: a quarter of the rate, which the band-pass never shuts out.
         x = -std::exchange(before, x);
     }
-    state.SetItemsProcessed(state.iterations());
+    describe(state, "one sample through FILTER2PEQ::cal_boost() and dlyupdate_bpf(), "
+                    "boosting middle band");
 }
 BENCHMARK(peakSample);
 
